On the discharge page the user types the capacity taken out and the current drawn, but nothing relates those numbers to the battery they are saved for. A slipped digit, or a current beyond the battery's rating, goes into its cycle data unnoticed. While one of the two fields is being edited, show next to it what the value means: the share of the battery's capacity used, or the load in C against its rating. The layout, the saved values and quick discharges must stay unchanged. The hint must need no translation and must be gone after a save.

When a discharge is saved from the page, the value of `sb_discharged_capacity` goes straight into `activeBattery->addCycleData()`, together with the current. Between typing and saving, nothing compares these numbers with the battery, although `BatteryWidget` offers both `batteryCapacity()` in mAh and `batteryRating()` in C. The user has to remember what the pack holds and do the division.

That matters most for a slip. Take a 2200 mAh battery and a user who means 1700 but types 17000. At present the field simply accepts the number as far as its own range allows, and the save passes it on. With the hint, 1700 reads "1700 / 2200 mAh (77 %)", while 17000 reads "17000 / 2200 mAh (773 %)", which is hard to overlook. I do not want to refuse such a value, because a worn or mislabelled pack can give surprising figures, and the user is the one who knows. Saving therefore accepts what it accepts today.

For the current, the useful figure is the load in C, that is amperes times 1000 divided by the capacity in mAh. On the same battery, with a rating of 30, an entered 44 A gives "20.0 / 30 C" in a locale with a decimal point. An entered 77 A gives "35.0 / 30 C", so an overload shows without any extra warning text. The load gets one decimal through the window's locale, whereas the rating is a whole number already.

The obvious alternative is another label on the page. The heading is already tight: the battery name has an `Ignored` horizontal size policy so that it can give up its width, and a further label in that row would compete with it. A new row would change the page's height. A tip shown through `QToolTip::showText()` at the lower edge of the field needs no layout space at all. I also prefer it to `setToolTip()`, because that would replace any tool tip the field may already have and would keep showing an old battery's figures until something refreshed it.

The trigger is `valueChanged` on each spin box. Both boxes are probably left with keyboard tracking on, which is the Qt default, so the hint follows each digit; otherwise it appears when the input is committed. The program may also set these fields itself, for instance when the page opens, and a tip popping up then would be noise. For that reason the helper shows the hint only while the field has focus. The price is that merely entering a field with a value left in it shows nothing until the value changes, which I accept. In Qt 5 `valueChanged` is overloaded for both classes, so the connections use `QOverload`, which also compiles with Qt 6.

The battery comes from `activeBattery` at the moment the value changes, not from a pointer captured earlier. It is the object the save writes to, so the hint and the record cannot refer to different batteries, and I introduce no second pointer that could dangle. It is probably set whenever the page is opened, which is worth checking in the overview code. If it is null, the hint is empty.

A few other inputs need care. A battery with capacity 0 would lead to a division by zero, so both hint functions return an empty string for it, and `QToolTip::showText()` hides any tip when its text is empty. A rating of 0 would make "20.0 / 0 C" look like an overload, so in that case only "20.0 C" appears. The texts consist of figures and units alone. They therefore need no `tr()` and no new entries in the translation files, and they read the same in every language.

The last point is the end of the tip's life. A save leaves the page through `on_pb_options_clicked()`. A mouse click on the save button already closes a tool tip, but a save from the keyboard may happen while the hint is still up. So I call `QToolTip::hideText()` where `activeBattery` is reset. A quick discharge takes the same path, where the call does no harm, and the values given to `addCycleData()` are untouched.

A test should open the page for a 2200 mAh, 30 C battery, give the capacity field focus, set 1700 and compare `QToolTip::text()` with "1700 / 2200 mAh (77 %)". Setting 44 A in the focused current field should give the load text. Further cases are a field without focus, a capacity of 0 and a rating of 0. After a save the tip should disappear, but the test has to wait for that, since Qt hides tips with a short delay.

@@ -5,12 +5,55 @@
 #include "records/modelwidget.h"
 #include "ui_celloragui.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QSpinBox>
+#include <QToolTip>
 
 QDateTime CelloraGui::enteredDischargeMoment() const
 {
     return QDateTime(ui->dedt_dischargeDate->date(), ui->tedt_dischargeTime->time(), Qt::LocalTime);
 }
+
+namespace {
+
+// What an entered discharge means to the battery, as in "1700 / 2200 mAh (77 %)". Figures
+// and units only, so that it reads the same in every language; empty without a battery or
+// without its capacity.
+QString capacityHint(const BatteryWidget *battery, int discharged)
+{
+    if (!battery || battery->batteryCapacity() == 0)
+        return QString();
+    const uint capacity = battery->batteryCapacity();
+    return QStringLiteral("%1 / %2 mAh (%3 %)")
+        .arg(discharged)
+        .arg(capacity)
+        .arg(qRound(100.0 * discharged / capacity));
+}
+
+// The same for an entered current: the load in C against the battery's rating, as in
+// "20.0 / 30 C", or the load alone when no rating is given.
+QString loadHint(const BatteryWidget *battery, double amperes, const QLocale &locale)
+{
+    if (!battery || battery->batteryCapacity() == 0)
+        return QString();
+    const QString load = locale.toString(amperes * 1000.0 / battery->batteryCapacity(), 'f', 1);
+    const uint rating = battery->batteryRating();
+    if (rating == 0)
+        return QStringLiteral("%1 C").arg(load);
+    return QStringLiteral("%1 / %2 C").arg(load).arg(rating);
+}
+
+// Only for the field being edited: values the program sets itself need no hint. An empty
+// hint takes away the one before it.
+void showEntryHint(const QWidget *field, const QString &hint, QWidget *owner)
+{
+    if (field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, owner);
+}
+
+} // namespace
 
 void CelloraGui::store_discharge(bool quickmode)
 {
@@ -40,6 +83,8 @@
         activeBattery->addCycleData(
             cycleMoment, uint(ui->sb_discharged_capacity->value()), current, true);
     }
+    // A save from the keyboard can leave the hint of the last edited field open.
+    QToolTip::hideText();
     activeBattery = nullptr;
     on_pb_options_clicked();
 }
@@ -69,6 +114,19 @@
     battery->setContentsMargins(8, 0, 0, 0);
     battery->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(battery, 1);
+
+    // What the entered figures mean to the battery shows as a tip at the edited field:
+    // that takes no room from the page. The battery is the one the save will write to.
+    connect(ui->sb_discharged_capacity, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this](int discharged) {
+            auto *field = ui->sb_discharged_capacity;
+            showEntryHint(field, capacityHint(activeBattery, discharged), field);
+        });
+    connect(ui->dsb_discharged_current, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+        [this](double amperes) {
+            auto *field = ui->dsb_discharged_current;
+            showEntryHint(field, loadHint(activeBattery, amperes, locale()), field);
+        });
 }
 
 void CelloraGui::showDischargedBattery(const BatteryWidget *battery)
